The skin screen and the skin list only work for exactly the number of skins they were written for. A skin listed past the eighteenth reads its unlock level and price beyond the end of the tables, and a seventh skin in a tab is drawn exactly on top of the fourth. Adding looks should be safe. A later skin should get a sensible unlock level and price that continue from the last known ones, and a tab should show all of its skins without overlap inside its area. With today's skins, everything must look and cost the same.

The skin list is built from `skinLooks()`, which is data declared elsewhere, but this code carries two assumptions about how long that data is. The first is in the tables `kUnlockLevels` and `kPrices`, and the second is in the grid that places the cells on a tab. Neither is checked, so adding a look to the data breaks something here without any error at build time.

The tables hold eighteen entries each. The loop in `buildSkinContent` runs over `looks.size()` and reads `kUnlockLevels[i]` and `kPrices[i]`, so a nineteenth look makes `i` equal to 18 and reads one element past both arrays. That is undefined behaviour, and in practice it would probably give the skin a garbage level and price. The grid code then reads `kPrices[k]` again for the price tag, so the same fault occurs twice.

The grid places a cell at x `-285 + 285 * (slot % 3)` and at y 180 when `slot < 3`, otherwise at y -180. That is right for slots 0 to 5. Slot 6 gives `6 % 3 = 0` and is not below 3, so it lands at (-285, -180), which is where slot 3 already is. The later cell covers the earlier one, and the covered skin can probably no longer be clicked or bought.

I start with the tables. Two parallel arrays that must stay the same length are awkward to extend, because a new skin needs a number in the right place in each. I replace them with one table, `kSkinTerms`, in which each row holds an unlock level and a price. The eighteen pairs are the same values in the same order, so the first skin stays at level 0 and price 0, and the last stays at level 200 and price 2500.

For a skin beyond the table, I want a usable value and not a failure. An assertion would stop the whole scene from building because of a missing price, and clamping to the last row would unlock every extra skin at the same level. The last two rows differ by 30 levels and 100 gold, so continuing with that step follows the existing progression. Index 18 therefore gets level 230 and price 2600, and index 19 gets level 260 and price 2700. Anyone who wants other numbers can still add a row.

I considered moving the price and level into `SkinLook`, which would remove the index altogether. That structure belongs to another header and describes only a skin's key, title, tab and appearance, so the change would spread well beyond this problem. Keeping the lookup here, in a small function `skinTerms`, leaves the data where it is and gives the loop a single safe way to ask for it.

The grid needs a layout that depends on how many skins a tab has. Paging would need new buttons with handlers, and those are registered by managers outside this code. Scrolling would need an input component that nothing in these lines uses. Shrinking the cells needs neither: the area is 900 by 720 canvas units, and a tab with a few more skins stays readable at a moderately smaller size.

The function `gridFor` picks the arrangement that keeps the cells largest. It starts at three columns, works out how many rows are needed with a minimum of two, and takes the smaller of the width factor and the height factor as the scale. It then tries more columns only while their width factor could still beat the best scale found. The first pass always yields a positive scale and the width factor falls as columns grow, so the loop ends.

With six skins in a tab, three columns need two rows and the scale is 1. Four columns could reach at most 0.75, so the search stops there. The cell centres come out at x -285, 0 and 285 and y 180 and -180, exactly as now. A tab with fewer than six skins also gets three columns and two rows, so its cells stay at the top left as they do today.

With seven skins, three columns would need three rows at a scale of two thirds, while four columns need two rows at 0.75, so four columns win. Cells become 195 by 240 units with a horizontal pitch of 213.75 and a vertical pitch of 270. The seventh skin sits at (106.875, -135), clear of the fourth, which ends the first row at (320.625, 135). The whole grid takes 855 by 540 units and stays inside the area.

There are two ways to shrink a cell. Setting its local scale would be shorter, since `RectTransform` applies the local scale to the rectangle. However, scale tweens also work on that value, so any animation that returns a cell to scale one would probably undo the layout. I prefer to pass the scale to `skinCell` and multiply the positions, sizes, corner radii and font sizes that it hands out. At scale 1 these multiplications are exact, so today's cells keep their values.

The picture needs no special handling, because `paintSkinPicture` makes the ball fill the width of its holder and the holder's side is scaled. Details drawn by the shared builders themselves, such as a button's darker lip or a panel's shadow, probably keep a fixed thickness. That still has to be checked on a crowded tab, but it affects appearance only. With 24 skins in one tab the layout is six by four at scale 0.5, where the name's font size is 18, which I take as about the practical limit of this approach.

I also move the filling of an area into its own function, because it now has to count a tab's skins before placing the first one. It takes the price from the skin's model and no longer from the table, so the tag shows the price the model was given when the list was built. This relies on the models existing before the screen is made, and the present code already depends on that when it sets `buttonNew2`. The list order within a tab does not change.

`GameSceneBuilder` calls `buildSkinContent` with a scene, the hub and a layer, and that signature stays as it is. A test should build the scene and confirm that the known skins keep their unlock levels, prices, cell positions and cell sizes. If a test can supply a longer list of looks, it should also confirm that the nineteenth skin gets level 230 and price 2600, and that a tab of seven has seven distinct cell positions whose rectangles do not overlap and stay within the area.

@@ -3,6 +3,7 @@
 // level end's way to the next skin and the not-enough-gold sign.
 #include "game/content/SkinContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,48 @@
 
 // The ball's size in the world (its sprite is built with the scene).
 constexpr float kBallDiameter = 0.8f;
-// Where each skin is reached and what it costs, until remote values say otherwise; the first
-// skin is free from the start.
-constexpr int kUnlockLevels[] = {0, 7, 14, 21, 30, 40, 50, 60, 70, 80, 90, 100, 110, 125, 140, 155, 170, 200};
-constexpr int kPrices[] = {0, 500, 600, 700, 800, 900, 1000, 1200, 1300, 1400, 1500, 1600, 2000, 2100, 2200, 2300,
-                           2400, 2500};
+// Where a skin is reached and what it costs, until remote values say otherwise.
+struct SkinTerms {
+    int unlockLevel;
+    int price;
+};
+// In list order; the first skin is free from the start.
+constexpr SkinTerms kSkinTerms[] = {
+    {0, 0},
+    {7, 500},
+    {14, 600},
+    {21, 700},
+    {30, 800},
+    {40, 900},
+    {50, 1000},
+    {60, 1200},
+    {70, 1300},
+    {80, 1400},
+    {90, 1500},
+    {100, 1600},
+    {110, 2000},
+    {125, 2100},
+    {140, 2200},
+    {155, 2300},
+    {170, 2400},
+    {200, 2500},
+};
+// What each skin listed past the table adds to the one before it.
+constexpr SkinTerms kSkinTermsStep{30, 100};
+
+// The terms of the skin at `index` of the list; past the table they go on from its last row.
+constexpr SkinTerms skinTerms(size_t index) {
+    constexpr size_t last = std::size(kSkinTerms) - 1;
+    if (index <= last) return kSkinTerms[index];
+    const int past = static_cast<int>(index - last);
+    return {kSkinTerms[last].unlockLevel + kSkinTermsStep.unlockLevel * past,
+            kSkinTerms[last].price + kSkinTermsStep.price * past};
+}
+
+// A tab's area on the skin grid, and the full-size cells it holds: their spacing and how many
+// fit across and down.
+constexpr Vec2 kAreaSize{900, 720}, kCellPitch{285, 360};
+constexpr int kGridColumns = 3, kGridRows = 2;
 
 GameObject* bound(GameObject* obj, const std::string& component, const std::string& operation) {
     if (obj)
@@ -69,26 +107,62 @@
     return t;
 }
 
-// One skin's button on the grid: its picture, name, the chosen ring and the price tag.
-GameObject* skinCell(Scene& scene, GameObject* area, const SkinLook& look, int price, Vec2 pos) {
-    GameObject* cell = panel(scene, area, look.key, {.pos = pos, .size = {260, 320}}, Palette::panelBottom, Palette::panelTop,
-                             40);
+// How a tab's skins are laid out: cells of one size in rows, centred on the area. Up to six
+// cells keep their full size; more are shrunk, all alike, until they fit.
+struct SkinGrid {
+    int columns = kGridColumns;
+    int rows = kGridRows;
+    float scale = 0;
+
+    // The centre of a cell; slots count along the rows from the top left.
+    Vec2 at(int slot) const {
+        const float column = static_cast<float>(slot % columns);
+        const float row = static_cast<float>(slot / columns);
+        return {kCellPitch.x * scale * (column - static_cast<float>(columns - 1) / 2),
+                kCellPitch.y * scale * (static_cast<float>(rows - 1) / 2 - row)};
+    }
+};
+
+// The layout that shows `count` skins at the largest size.
+SkinGrid gridFor(int count) {
+    // The scale at which this many columns fill the area's width.
+    const auto across = [](int columns) { return static_cast<float>(kGridColumns) / static_cast<float>(columns); };
+    SkinGrid best;
+    // More columns only make narrower cells, so the search ends once the width alone is no better.
+    for (int columns = kGridColumns; across(columns) > best.scale; ++columns) {
+        const int rows = std::max(kGridRows, (count + columns - 1) / columns);
+        const float down = static_cast<float>(kGridRows) / static_cast<float>(rows);
+        const float scale = std::min(across(columns), down);
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// One skin's button on the grid: its picture, name, the chosen ring and the price tag, all
+// `scale` times their full size.
+GameObject* skinCell(Scene& scene, GameObject* area, const SkinLook& look, int price, Vec2 pos, float scale) {
+    const auto scaled = [scale](float x, float y) { return Vec2{x * scale, y * scale}; };
+    GameObject* cell = panel(scene, area, look.key, {.pos = pos, .size = scaled(260, 320)}, Palette::panelBottom,
+                             Palette::panelTop, 40 * scale);
     cell->addComponent<Button>();
-    GameObject* selected = panel(scene, cell, "selected", {.size = {276, 336}}, Palette::gold,
-                                 Color::hex(0xfff3b0), 46);
+    GameObject* selected = panel(scene, cell, "selected", {.size = scaled(276, 336)}, Palette::gold,
+                                 Color::hex(0xfff3b0), 46 * scale);
     // The ring sits behind the cell's own face: the face is redrawn over it.
-    panel(scene, selected, "face", {.size = {250, 310}}, Palette::panelBottom, Palette::panelTop, 38);
+    panel(scene, selected, "face", {.size = scaled(250, 310)}, Palette::panelBottom, Palette::panelTop, 38 * scale);
     // A chosen skin is always unlocked, so its mark takes the price tag's place.
-    label(scene, selected, "inUse", "IN USE", {.anchor = kBottom, .pos = {0, 46}, .size = {220, 60}},
-          {.fontSize = 44, .color = Palette::gold});
+    label(scene, selected, "inUse", "IN USE", {.anchor = kBottom, .pos = scaled(0, 46), .size = scaled(220, 60)},
+          {.fontSize = 44 * scale, .color = Palette::gold});
     selected->setActive(false);
-    GameObject* img = pictureHolder(scene, cell, "Image", {0, 52}, 160);
+    GameObject* img = pictureHolder(scene, cell, "Image", scaled(0, 52), 160 * scale);
     paintSkinPicture(scene, img, look);
-    label(scene, cell, "name", look.title, {.anchor = kBottom, .pos = {0, 100}, .size = {240, 44}}, {.fontSize = 36});
-    GameObject* tag = button(scene, cell, "price", "", {.anchor = kBottom, .pos = {0, 40}, .size = {220, 68}},
-                             {.bottom = Palette::green, .top = Palette::greenTop, .fontSize = 40});
-    coinIcon(scene, tag, {-66, 0}, 50);
-    label(scene, tag, "pricetext", std::to_string(price), {.pos = {22, 2}, .size = {140, 60}}, {.fontSize = 42});
+    label(scene, cell, "name", look.title, {.anchor = kBottom, .pos = scaled(0, 100), .size = scaled(240, 44)},
+          {.fontSize = 36 * scale});
+    GameObject* tag = button(scene, cell, "price", "",
+                             {.anchor = kBottom, .pos = scaled(0, 40), .size = scaled(220, 68)},
+                             {.bottom = Palette::green, .top = Palette::greenTop, .fontSize = 40 * scale});
+    coinIcon(scene, tag, scaled(-66, 0), 50 * scale);
+    label(scene, tag, "pricetext", std::to_string(price), {.pos = scaled(22, 2), .size = scaled(140, 60)},
+          {.fontSize = 42 * scale});
     // The first skin is never sold.
     tag->setActive(look.key != "default");
     return cell;
@@ -117,6 +191,22 @@
     Color bottom, top;
 };
 
+// Puts the skins of `tab` on its area, in list order, and gives each skin's model its cell.
+void fillSkinArea(Scene& scene, GameObject* area, int tab, SkinManager& skins) {
+    const std::vector<SkinLook>& looks = skinLooks();
+    const auto count =
+        std::count_if(looks.begin(), looks.end(), [tab](const SkinLook& look) { return look.tab == tab; });
+    const SkinGrid grid = gridFor(static_cast<int>(count));
+    int slot = 0;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k].tab != tab) continue;
+        const auto& model = skins.skinModels[k];
+        GameObject* cell = skinCell(scene, area, looks[k], model->price, grid.at(slot), grid.scale);
+        model->buttonNew2 = cell;
+        ++slot;
+    }
+}
+
 GameObject* newSkinScreen(Scene& scene, GameObject* layer, GameButtonManager& buttons, SkinManager& skins) {
     GameObject* newSkinPanel = modal(scene, layer, "newSkinPanel", {960, 1460}, "SKINS");
     GameObject* c = newSkinPanel->find("card");
@@ -128,7 +218,6 @@
     };
     Ref<GameObject>* bgs[] = {&buttons.buttonbg1, &buttons.buttonbg2, &buttons.buttonbg3};
     Ref<GameObject>* areas[] = {&buttons.area1, &buttons.area2, &buttons.area3};
-    const std::vector<SkinLook>& looks = skinLooks();
     for (int i = 0; i < 3; ++i) {
         const float x = -290.0f + 290.0f * static_cast<float>(i);
         // The highlight sits behind its tab, so it is made first.
@@ -138,17 +227,9 @@
         bound(button(scene, c, tabs[i].handler, tabs[i].caption, {.anchor = kTop, .pos = {x, -215}, .size = {250, 120}},
                      {.bottom = tabs[i].bottom, .top = tabs[i].top, .fontSize = 58}),
               "GameButtonManager", tabs[i].handler);
-        GameObject* area = node(scene, c, tabs[i].area, {.pos = {0, 45}, .size = {900, 720}});
+        GameObject* area = node(scene, c, tabs[i].area, {.pos = {0, 45}, .size = kAreaSize});
         shapeImage(area, Shape::RoundedRectangle, Color(10, 12, 50, 90), Color(10, 12, 50, 90))->cornerRadius = 40;
-        // Six skins a tab, in list order: three across, two down.
-        int slot = 0;
-        for (size_t k = 0; k < looks.size(); ++k) {
-            if (looks[k].tab != i) continue;
-            const Vec2 pos{-285.0f + 285.0f * static_cast<float>(slot % 3), slot < 3 ? 180.0f : -180.0f};
-            GameObject* cell = skinCell(scene, area, looks[k], kPrices[k], pos);
-            skins.skinModels[k]->buttonNew2 = cell;
-            ++slot;
-        }
+        fillSkinArea(scene, area, i, skins);
         *areas[i] = area;
         if (i != 0) {
             bg->setActive(false);
@@ -235,8 +316,9 @@
         auto m = std::make_shared<SkinModel>();
         m->key = looks[i].key;
         m->id = static_cast<int>(i);
-        m->unlockLevel = kUnlockLevels[i];
-        m->price = kPrices[i];
+        const SkinTerms terms = skinTerms(i);
+        m->unlockLevel = terms.unlockLevel;
+        m->price = terms.price;
         GameObject* t = scene.createTemplate("skin_" + looks[i].key);
         buildSkinTemplate(scene, t, looks[i], kBallDiameter);
         m->skinTemplate = t;
